When an emulated call returns with the stack pointer or a callee-saved register changed, the result only says that this happened. Whoever debugs the algorithm still has to find out which register it was and what it held. For calls that return, the result's findings should name each such register with its value at entry and on return, and should make exchanged registers recognisable.

After a run, Call reduces the register checks to two booleans. sp_restored is the comparison of the final stack pointer with sp, and callee_saved_kept becomes false as soon as one register in kCalleeSaved differs from its entry in saved. The value that ReadReg returns is compared and then dropped, and so is the loop index that identifies the register. A failing test can therefore say that some register changed, but not which one or to what, although Call holds all of that at the moment of the comparison.

CallResult already has a place for such details: faults is a list of strings for harness-level findings. The tests print Describe when a call is not ok, and Describe probably includes those strings, which I still have to check. Using faults needs no new member in CallResult, and both booleans keep their meaning. The verdict does not move either, because ok() already requires sp_restored and callee_saved_kept to be true. A call that gains one of these findings was failing before.

A bare pair of values is enough for a clobbered register, but a mismatched push and pop deserves a clearer hint. If the value on return equals the entry value of another callee-saved register, the finding names that register too. Suppose saved holds 0x0E0E0000 for r4 and 0x0E0E0001 for r5, and the function returns with the two exchanged. Today the outcome is only callee_saved_kept == false. With the change, faults also holds "r4 changed from 0xe0e0000 to 0xe0e0001 (entry value of r5)" and the matching line for r5. If r4 comes back as 0x12 instead, the text is "r4 changed from 0xe0e0000 to 0x12", with no hint unless some register started with 0x12. For the stack pointer, an entry value of 0x2000E000 and a final value of 0x2000DFF8 give "sp changed from 0x2000e000 to 0x2000dff8".

The details have to be limited to calls that returned. A run that ends on an invalid instruction or uses up its budget stops in the middle of a function, where a lowered stack pointer and reused registers are normal. Listing them there would bury the real cause under up to nine irrelevant findings. The booleans are still computed for such runs exactly as they are now, so only the additional text depends on result.returned. The loop also has to visit every register after the first mismatch, because an exchange always involves at least two.

A test should pin down four cases: a function that returns with two callee-saved registers exchanged, one that overwrites a single register, one that returns with a shifted stack pointer, and one that never returns. The first three should produce the named findings, and the last should produce none of them while its booleans still reflect the registers. A well-behaved call should gain no findings from these checks. Code that reads faults by position should know that the register findings are inserted while the registers are checked, so they precede whatever Call adds to the list afterwards.

@@ -41,6 +41,18 @@
 }
 
 void WriteReg(uc_engine* uc, int reg, uint32_t value) { uc_reg_write(uc, reg, &value); }
+
+// The finding for a callee-saved register that came back changed. Like kCalleeSaved, index and
+// saved start at r4. If the new value is what another of these registers held at entry, that
+// register is named as well, since it points to a push and a pop that do not match.
+std::string CalleeSavedChange(size_t index, std::span<const uint32_t> saved, uint32_t value) {
+    const auto name = [](size_t i) { return "r" + std::to_string(i + 4); };
+    std::string text = name(index) + " changed from " + Hex(saved[index]) + " to " + Hex(value);
+    for (size_t i = 0; i < saved.size(); i++) {
+        if (saved[i] == value) text += " (entry value of " + name(i) + ")";
+    }
+    return text;
+}
 
 // uc_hook_add takes its callback as a plain pointer.
 template <typename F>
@@ -268,10 +280,19 @@
     result.r0 = ReadReg(uc_, UC_ARM_REG_R0);
     result.instructions = work_;
     result.poll_instructions = polls_;
-    result.sp_restored = ReadReg(uc_, UC_ARM_REG_SP) == sp;
+    // A run that was cut short stopped inside a function, where changed registers are normal, so
+    // only a call that returned gets a finding for each of them.
+    const uint32_t final_sp = ReadReg(uc_, UC_ARM_REG_SP);
+    result.sp_restored = final_sp == sp;
+    if (result.returned && !result.sp_restored) {
+        result.faults.push_back("sp changed from " + Hex(sp) + " to " + Hex(final_sp));
+    }
     result.callee_saved_kept = true;
     for (size_t i = 0; i < kCalleeSaved.size(); i++) {
-        if (ReadReg(uc_, kCalleeSaved[i]) != saved[i]) result.callee_saved_kept = false;
+        const uint32_t value = ReadReg(uc_, kCalleeSaved[i]);
+        if (value == saved[i]) continue;
+        result.callee_saved_kept = false;
+        if (result.returned) result.faults.push_back(CalleeSavedChange(i, saved, value));
     }
     const uint32_t lowest = LowestStackWrite();
     // Measured from the stack pointer at entry: 0x20001000 with the lowest write at 0x20000FE0
